The flag tests expect WezlyZmienione only after a partial data read, so nothing pins down that editing a node column of the network table sets it too. Check which data columns do this, and that refreshing the start-node records clears the flag.

The loop over events compares WezlyZmienione with a single condition, that zdarzenie equals "data read in part". Every other event it runs must therefore leave the flag false, and the comment above the check says that only a partial read sets it. As a statement about the document, that is too strong. Obiekt declares that oznaczZmianeDanych also sets WezlyZmienione when the column is a node column, namely 3, 4 or 14 to 17. If one of these columns lost that effect, start-node records would probably stay stale after an edit, and this loop would not notice.

I could add one node-cell event to the table and widen the string comparison, but that would cover a single column and say nothing about where the set begins and ends. A separate test that goes through the columns and collects those that set the flag states the whole set in one expectation. It also fails in both directions, for a missing column and for an extra one. The comment in the loop then needs to speak only of the events listed there and point to the new test.

The scan starts at -1, which stands for an edit of no particular column, and ends before LiczbaKolumnDanych, so result columns stay out of it. Each step uses a fresh Obiekt, because a flag left over from the previous column would hide a wrong answer. DaneZmienione must be true for each of these edits, which shows that the event took effect even where WezlyZmienione stays false. After each edit, oznaczWezlyOdswiezone must leave WezlyZmienione false.

For example, an edit of kol::WezelPocz, column 3, sets the flag, but the present checks have no expectation that accepts this. With the new test, 3 must be the first entry of the collected list. An edit of column 6 must add nothing. If column 17 stopped setting the flag, the list would end at 16 and the comparison with kol::RzednaTe as the last element would fail.

@@ -336,7 +336,8 @@
         EXPECT_EQ(ob.PotrzebnaAnaliza, p.PotrzebnaAnaliza);
         EXPECT_EQ(ob.WynikiAktualne, p.WynikiAktualne);
         EXPECT_EQ(ob.KatalogZmieniony, p.KatalogZmieniony);
-        // Only a partial read sets WezlyZmienione.
+        // Of the events listed here only a partial read sets WezlyZmienione; the edits of node
+        // columns, which set it too, have their own test below.
         EXPECT_EQ(ob.WezlyZmienione, std::string(p.zdarzenie) == "data read in part");
         EXPECT_EQ(ob.Grid.liczbaKolumn(), p.kolumny);
         const std::string z = p.zdarzenie;
@@ -356,6 +357,25 @@
     EXPECT_FALSE(ob.KatalogZmieniony);
     ob.oznaczAnalize();
     EXPECT_FALSE(ob.PotrzebnaAnaliza);
+}
+
+// An edit of a node column (start, end, demand, X, Y, elevation) makes the start-node records
+// stale; an edit of any other data column leaves them valid.
+TEST(Flagi, NodeColumnEditsMakeTheStartNodeRecordsStale) {
+    std::vector<int> wezlowe;
+    // Column -1 stands for an edit of no particular column.
+    for (int k = -1; k < LiczbaKolumnDanych; ++k) {
+        SCOPED_TRACE(k);
+        Obiekt ob;
+        ob.oznaczZmianeDanych(k);
+        EXPECT_TRUE(ob.DaneZmienione);
+        if (ob.WezlyZmienione) wezlowe.push_back(k);
+        // Once the records are refreshed they are no longer stale.
+        ob.oznaczWezlyOdswiezone();
+        EXPECT_FALSE(ob.WezlyZmienione);
+    }
+    EXPECT_THAT(wezlowe, ElementsAre(kol::WezelPocz, kol::WezelKonc, kol::PoborWez, kol::X, kol::Y,
+                                     kol::RzednaTe));
 }
 
 TEST(Metoda, AnotherMethodClearsTheResultsWithoutANewAnalysis) {
